RunSearch takes a Stop flag and promises that the search ends soon after the flag is set, raising ESearchStopped. Today that depends entirely on the engine noticing the flag. On a board with only very short paths, a stopped search can return normally, as if it had finished, and a listener can still be told of records after the stop.

Once Stop is set, no new report should reach the listener, the record should stay at the last one reported, and an unfinished search should raise ESearchStopped. A search that has already reported its last start square may still return normally.

RunSearch hands Stop to SearchOnCallingThread or SearchOnThreads and never looks at it itself. TReport does not know about the flag at all: its FoundRecord copies every record into the fields and calls the listener, and its StartSquareDone forwards every square. Whatever the called function returns goes straight into Extensions, so a normal return from the engine is always treated as a completed search.

That is too trusting, because the engine looks at the flag only at certain moments. The contract in SearchEngine.h is that CheckStop is called when a path reaches StopCheckDepth moves or one more, and that the search simply goes on after SetRecord returns. This is sensible for the speed of the inner loop, but it leaves two gaps. If no path on the board gets that long, the flag is probably never read. If the flag is set between two checks, records found before the next check are still reported.

The first gap shows on a board where every square holds 6. No move is possible, so there are no records. With Stop already true and Jobs equal to 1, the present code lets the engine go through all the start squares, forwards StartSquareDone for each, and returns normally with Extensions at 0, provided that StopCheckDepth is above 1 and the calling-thread search has no extra check of its own; both are probable, but I should confirm them. With the new code RunSearch raises ESearchStopped before the engine is entered.

The second gap shows when a listener sets Stop itself inside FoundRecord. Say it does so at a record of 5 moves, and the engine reaches a path of 6 moves before its next check. At present the listener is called again and MaxDepth becomes 6. With the new code the second report is held back, so MaxDepth, Path and BestPath stay at the 5-move record, and the caller gets ESearchStopped either from the engine or from RunSearch.

The natural place for the test is TReport, since each report passes through it on its way to the fields and the listener. It gets the Stop pointer and a HoldBack function that reads the flag before each report. The answer is latched in Held: once one report has been withheld, all later ones are too. Without the latch, a flag that was cleared again could let the listener hear of a later record after missing an earlier one, which would break the search order it relies on.

I considered raising ESearchStopped directly from TReport, which would end the search a little sooner. That would send an exception through SearchOnThreads at a point where worker threads may still be running. A listener that throws already does the same, so it is probably handled, but I do not need to depend on it. Returning quietly lets the engine end in its own way, and RunSearch raises afterwards if anything was held back. The extra work is small, because a search that goes on past the flag without a check is one whose paths are short.

The check after the engine returns must not simply read Stop again. If the flag is set after the last StartSquareDone has been passed on, the listener knows everything and the move count is valid, so throwing the result away would be wrong. Asking HeldBack separates the two cases: a stop before the last start square's report always leaves at least that report withheld, while a later stop leaves none. Extensions is assigned only after this check, so it keeps the 0 set by TSearchPhase when the search is cut short, just as it does when the engine raises.

The early check comes after TSearchPhase is constructed, so a search stopped before it begins still clears the previous record and leaves the fields in the usual state between searches. It also avoids starting threads for nothing. A null Stop never holds anything back, which matters because the solver and the web bindings call RunSearch without a flag; they get the same reports and count as before. One race remains and is harmless: a report that has already passed the check when another thread sets the flag is still delivered.

Tests should pin down the board of equal values with Stop set beforehand, expecting ESearchStopped and no listener calls, for one thread and for several. Another should set Stop in the first FoundRecord and expect exactly one record, with MaxDepth equal to the depth seen there. A third should set Stop in StartSquareDone for square 63 on the board of equal values and, with one thread, expect a normal return.

@@ -5,13 +5,32 @@
 
 void TSearchListener::StartSquareDone(int32_t) {}
 
-// The engine's reports, turned into the fields and passed on.
+// The engine's reports, turned into the fields and passed on until Stop
+// becomes true. From then on they are held back: the fields stay at the last
+// record the listener was told of, and the listener is told nothing more.
 class TPathSearch::TReport final : public TEngineListener {
 public:
-    TReport(TPathSearch& ASearch, TSearchListener& AListener) : Search(ASearch), Listener(AListener) {}
+    TReport(TPathSearch& ASearch, TSearchListener& AListener, const std::atomic<bool>* AStop)
+        : Search(ASearch), Listener(AListener), Stop(AStop)
+    {
+    }
+
+    // Whether a report made now is to be held back. Once true it stays true,
+    // so that the listener never misses one report and gets a later one.
+    bool HoldBack()
+    {
+        if (!Held && Stop != nullptr && Stop->load())
+            Held = true;
+        return Held;
+    }
+    // Whether HoldBack has been true: the listener was not told everything.
+    // Unlike HoldBack this does not look at Stop again.
+    bool HeldBack() const { return Held; }
 
     void FoundRecord(const TSquarePath& Squares, int32_t ADepth, TValueSet AUsed) override
     {
+        if (HoldBack())
+            return;
         Search.Depth = ADepth;
         Search.MaxDepth = ADepth;
         for (int32_t i = 0; i <= ADepth; ++i) {
@@ -22,11 +41,17 @@
             Search.Used[v] = (AUsed & ValueBit(v)) != 0;
         Listener.FoundRecord(Search);
     }
-    void StartSquareDone(int32_t Square) override { Listener.StartSquareDone(Square); }
+    void StartSquareDone(int32_t Square) override
+    {
+        if (!HoldBack())
+            Listener.StartSquareDone(Square);
+    }
 
 private:
     TPathSearch& Search;
     TSearchListener& Listener;
+    const std::atomic<bool>* Stop; // may be null: never stopped
+    bool Held = false;
 };
 
 namespace {
@@ -64,8 +89,18 @@
 void TPathSearch::RunSearch(TSearchListener& Listener, int Jobs, const std::atomic<bool>* Stop)
 {
     const TSearchPhase phase(*this);
-    TReport report(*this, Listener);
-    Extensions = Jobs <= 1 ? SearchOnCallingThread(Board, report, Stop) : SearchOnThreads(Board, Jobs, report, Stop);
+    TReport report(*this, Listener, Stop);
+    // Stopped before it began: no thread is started for it.
+    if (report.HoldBack())
+        throw ESearchStopped();
+    const uint64_t moves =
+        Jobs <= 1 ? SearchOnCallingThread(Board, report, Stop) : SearchOnThreads(Board, Jobs, report, Stop);
+    // The engine looks at Stop only where a path reaches a certain length, so
+    // it can come to its end without having seen it. A stop after the last
+    // report held nothing back: that search is whole, and its count stands.
+    if (report.HeldBack())
+        throw ESearchStopped();
+    Extensions = moves;
 }
 
 int32_t PathStep(const TPath& Path, int32_t MaxDepth, TPoint Square)
